The desktop call tests take a call through exactly one change of the "System audio" source. A user who puts a headset on and takes it off again during a call goes through two, and nothing checks that the second is followed as well as the first.

Please cover calls with two changes in turn: the default output changed and changed back, on PulseAudio and PipeWire, and on PulseAudio the source unloaded while it follows the new output. After each change the entries must belong to the right speaker. A sentence transcribed in two segments must not make the test read the transcript too early. The existing cases keep their checks.

The present `Call` has room for one change: `before` holds the rows after the first half, `after` holds the rows after the second, and `remade` holds one remap line. `play_call` has the same shape. It plays the first half on "speakers", calls `change.make` once, plays the second half on `change.output` and reads the transcript. A scenario with two changes cannot be expressed without altering both.

The gap matters because following the default output once does not show that it can be followed again. A source could move from "speakers" to "headset" correctly and then stay there, for instance because something that listens for changes was used up by the first one. In that state the other side would go unheard on "speakers", and the present cases would still pass. Unloading the source is similar: today that happens only while the other side plays on "speakers", so a source always remade on the output the call began with would go unnoticed.

I therefore let a call take a list of changes. `Call` keeps a vector `heard`, with the opening rows first and then one snapshot after each change, and a vector `remade` with one line per change. `play_call` puts its present steps in a loop: note the current remap line, make the change, wait for the new remap line, give the page its two seconds, play a half and read the rows. With a single change the steps and their order are the ones used now.

The alternative is a second function for calls with two changes. It would repeat the polling for the remap and the wait for the page, and both copies would need the same care whenever the timing is adjusted. A loop also gives the one-change cases and the two-change cases the same checks.

Noting the remap line has to happen inside the loop. `remap_line` takes the old line as `other_than`, so that a stale module is not mistaken for the new one. When the source is unloaded on "headset", the line to exclude is the one with the "headset.monitor" master, not the line from the start of the call. Read once before the loop, it would let the second change accept a remap left from the first.

The wait in `rows_once` needs more than a loop around it. It counts all entries of a speaker in the transcript, and after the change it asks for two of each. A comment by `texts_of` already says that a sentence may come in two segments, and then a total says little about which half the entries belong to.

Take an opening half that leaves three rows: one "You" and two "Them", because the other side's sentence was cut in two. After the change, the present condition is at least two "You" and at least two "Them". The "Them" part is true before the other side has said anything new, so the wait ends as soon as the second "You" row arrives. If the new "Them" row takes longer than the extra 1500 ms to land, the snapshot lacks it, and the check on the rows after the first three fails although the program did nothing wrong. With more changes, the surplus would only build up.

In the new form `rows_once` takes the number of rows to skip, and `count` looks at `rows().slice(skip)`. For the same example `skip` is 3, so the wait needs a "You" row and a "Them" row beyond the third. The checks skip the same number of rows, so the wait and the checks look at the same part of the transcript. For the opening half `skip` is 0 and the condition is one entry of each, as it is today.

The unplugged microphone is the case where "You" must not be waited for. There `you_goes_on` is false and the present call asks for one "You" in total, which the opening half has supplied. The new call asks for zero new "You" entries and one new "Them", which means the same without leaning on the earlier rows. The limit of 20000 ms stays, so a missing entry still shows up as a failed check and not as a hang.

The two recorded halves can take turns, so a third recording is not needed. The first change is followed by the second half, and a second change by the first half again. The stand-in transcriber names the voice by its pitch and not by the words, so repeated sentences give the same kind of entries as new ones. The user and the other side still do not overlap within a half.

The two helper functions for checks do nearly the same work: both skip the earlier rows and test "Them" for the high voice. I merge them into `expect_voices_stay_apart`, which goes through the changes and chooses the "You" check by `you_goes_on`: the low voice where the microphone records, and no entry plus "You channel off" in the log where it does not. The remap check stays, now once per change, and the checks on the opening half stay in `call_through`. A `SCOPED_TRACE` gives the number of the change, since with two of them a bare failure would not say which one broke.

The changes are now needed in several combinations, so each gets a function on the fixture. `default_output_becomes` uses `kind()` to decide whether a remap line should appear, because PulseAudio gets a remap and on PipeWire the source follows without one. It loads a null sink for any output but "speakers", which the test server has from the start; loading it again on the way back would make a second sink. For "headset" on PulseAudio the expected arguments are exactly those checked now, and for the way back they name "speakers.monitor".

For the unloaded source I keep the present expectation, any new line with `source_name=quillory_system_audio`, and do not also require a master. That the source is on the right output is shown by the voice itself: after the second change the other side plays only into "headset", so a source remade on "speakers" would bring no "Them" entry and the check would fail. The two-change cases rest on the program following a later change as it follows the first, which is the behaviour the file's opening comment describes.

Some failures must stay readable. If the main web view is missing, `play_call` returns an empty `Call`, so `call_through` must not take the front of an empty `heard`. It returns early after the check on the recording status, and the size assertion in `expect_voices_stay_apart` then stops the test before anything is indexed. The new cases each play one more half and so take somewhat longer, which is the price of testing the second change in the same call.

@@ -4,6 +4,8 @@
 // other side's voice. The changes: a new default output (the source follows it, and the page's
 // stream with it), and the source unloaded from outside (the page opens the source made anew;
 // PulseAudio had moved its stream to the microphone). The new default output on PipeWire as well.
+// Two changes in turn: the default output changed and changed back, on both servers, and on
+// PulseAudio the source unloaded while it follows the new output.
 // And the only microphone unplugged, on both servers: "System audio" becomes the default input and
 // the microphone's recording is carried onto it, so "You" stops and says so.
 //
@@ -46,7 +48,8 @@
 bool sh(const std::string& line) { return std::system(line.c_str()) == 0; }
 
 // Each half of the call: the user speaks at 0.5 s, the other side at 3.5 s, then silence, so no
-// two utterances overlap and every last segment is cut.
+// two utterances overlap and every last segment is cut. A call through more than one change plays
+// its halves in turn.
 struct Half {
   fs::path you;
   fs::path them;
@@ -75,12 +78,14 @@
     "const status = () => document.querySelector('.statusbar .status-text')?.textContent ?? '';"
     "const rows = () => [...document.querySelectorAll('.pane.transcript .line')].map((line) =>"
     "  [line.querySelector('.who')?.textContent ?? '', line.querySelector('.what')?.textContent ?? '']);"
-    "const count = (who) => rows().filter((row) => row[0] === who).length;";
-
-// Waits, with the shell's loop turning, until each voice has its entries; then the rows.
-json rows_once(WebKitWebView* view, int you, int them) {
-  const std::string seen = evaluate(view, std::string(kHelpers) + "await until(() => count('You') >= " +
-                                              std::to_string(you) + " && count('Them') >= " + std::to_string(them) +
+    "const count = (who, skip) => rows().slice(skip).filter((row) => row[0] === who).length;";
+
+// Waits, with the shell's loop turning, until the rows after the first `skip` hold `you` entries of
+// the user and one of the other side; then all the rows.
+json rows_once(WebKitWebView* view, std::size_t skip, int you) {
+  const std::string from = std::to_string(skip);
+  const std::string seen = evaluate(view, std::string(kHelpers) + "await until(() => count('You', " + from + ") >= " +
+                                              std::to_string(you) + " && count('Them', " + from + ") >= 1" +
                                               ", 20000);"
                                               // Late segments (an echo cut after the last utterance) still land.
                                               "await new Promise((resolve) => setTimeout(resolve, 1500));"
@@ -96,10 +101,9 @@
 
 struct Call {
   std::string recording;
-  json before;        // the rows once the first half is heard
-  json after;         // and once the second, after the change, is
-  std::string remade;  // the line of our remap once it is on the server again after the change
-  std::string log;    // the page's log lines
+  std::vector<json> heard;          // all the rows once the first half is heard, then after each change
+  std::vector<std::string> remade;  // for each change, the line of our remap once it is on the server again
+  std::string log;                  // the page's log lines
 };
 
 // What happens to the source mid-call; the remap module line that shows it is done, and where
@@ -121,8 +125,9 @@
   return "";
 }
 
+// The first half, then each change with a half after it: the second, the first again, and so on.
 Call play_call(quillory::shell::AppHandle& app, quillory::test::SoundServer& sound, const Half& first,
-               const Half& second, const Change& change) {
+               const Half& second, const std::vector<Change>& changes) {
   Call call;
   WebKitWebView* view = quillory::shell::webkit_view(app.web_view("main"));
   if (view == nullptr) return call;
@@ -144,19 +149,24 @@
                                       "start.click();"
                                       "return await until(() => status().startsWith('Recording') && status(), 15000);");
   play_half(sound, first, "speakers");
-  call.before = rows_once(view, 1, 1);
-
-  const std::string before = remap_line("source_name=quillory_system_audio");
-  change.make(sound);
-  for (int tries = 0; tries < 50 && call.remade.empty() && !change.remap.empty(); ++tries) {
-    run_until([] { return false; }, 200ms);
-    call.remade = remap_line(change.remap, before);
-  }
-  // The page hears of the change within about a second; the other side speaks a little later.
-  run_until([] { return false; }, 2000ms);
-
-  play_half(sound, second, change.output);
-  call.after = rows_once(view, change.you_goes_on ? 2 : 1, 2);
+  call.heard.push_back(rows_once(view, 0, 1));
+
+  for (const Change& change : changes) {
+    const std::string before = remap_line("source_name=quillory_system_audio");
+    std::string remade;
+    change.make(sound);
+    for (int tries = 0; tries < 50 && remade.empty() && !change.remap.empty(); ++tries) {
+      run_until([] { return false; }, 200ms);
+      remade = remap_line(change.remap, before);
+    }
+    call.remade.push_back(remade);
+    // The page hears of the change within about a second; the other side speaks a little later.
+    run_until([] { return false; }, 2000ms);
+
+    const std::size_t heard_before = call.heard.back().size();
+    play_half(sound, call.heard.size() % 2 == 0 ? first : second, change.output);
+    call.heard.push_back(rows_once(view, heard_before, change.you_goes_on ? 1 : 0));
+  }
   call.log = evaluate(view, "return window.seenLog.join('\\n');");
   evaluate(view, "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'End & Summarize')"
                  "  ?.click(); return '';");
@@ -194,44 +204,71 @@
     setenv("WHISPER_MODEL_PATH", "/nonexistent/model.bin", 1);
   }
 
-  // The call with `change` between its halves, its first half heard as it was spoken.
-  std::optional<Call> call_through(const Change& change) {
+  // The call with a half after each of `changes`, its first half heard as it was spoken.
+  std::optional<Call> call_through(const std::vector<Change>& changes) {
     std::optional<Call> played;
     const auto ran = quillory::test::run_shell(
-        [&](quillory::shell::AppHandle& app) { played = play_call(app, *sound, *first, *second, change); },
+        [&](quillory::shell::AppHandle& app) { played = play_call(app, *sound, *first, *second, changes); },
         quillory::test::application_commands({"transcribe_local", "system_audio_source"}));
     EXPECT_TRUE(ran.has_value()) << ran.error();
     if (!played) return played;
     EXPECT_EQ(played->recording, "Recording — You + Them");
-    EXPECT_TRUE(only(texts_of(played->before, "You"), kLow)) << played->before;
-    EXPECT_TRUE(only(texts_of(played->before, "Them"), kHigh)) << played->before;
+    if (played->heard.empty()) return played;
+    const json& opening = played->heard.front();
+    EXPECT_TRUE(only(texts_of(opening, "You"), kLow)) << opening;
+    EXPECT_TRUE(only(texts_of(opening, "Them"), kHigh)) << opening;
     return played;
   }
 
-  // Every entry after the change is of its speaker's voice.
-  void expect_them_stays_the_other_side(const Change& change) {
-    const std::optional<Call> played = call_through(change);
+  // Every entry after each change is of its speaker's voice; once the microphone is gone "You" has
+  // no more of them, and the page says so.
+  void expect_voices_stay_apart(const std::vector<Change>& changes) {
+    const std::optional<Call> played = call_through(changes);
     ASSERT_TRUE(played.has_value());
-    if (!change.remap.empty()) {
-      EXPECT_NE(played->remade, "") << output_of("pactl list short modules");
+    ASSERT_EQ(played->heard.size(), changes.size() + 1);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("after change " + std::to_string(i + 1) + " of the call");
+      if (!changes[i].remap.empty()) {
+        EXPECT_NE(played->remade[i], "") << output_of("pactl list short modules");
+      }
+      const std::size_t heard_before = played->heard[i].size();
+      const json& rows = played->heard[i + 1];
+      const std::vector<std::string> you = texts_of(rows, "You", heard_before);
+      if (changes[i].you_goes_on) {
+        EXPECT_TRUE(only(you, kLow)) << rows << "\n" << played->log;
+      } else {
+        EXPECT_EQ(you, std::vector<std::string>{}) << rows;
+        EXPECT_NE(played->log.find("You channel off"), std::string::npos) << played->log;
+      }
+      EXPECT_TRUE(only(texts_of(rows, "Them", heard_before), kHigh)) << rows << "\n" << played->log;
     }
-    const std::size_t heard_before = played->before.size();
-    EXPECT_TRUE(only(texts_of(played->after, "You", heard_before), kLow)) << played->after << "\n" << played->log;
-    EXPECT_TRUE(only(texts_of(played->after, "Them", heard_before), kHigh)) << played->after << "\n" << played->log;
-  }
-
-  // The only microphone unplugged between the halves.
-  void expect_you_stops_when_the_microphone_is_unplugged() {
-    const std::optional<Call> played = call_through({[](quillory::test::SoundServer& sound) {
-                                                       const auto line = remap_line("source_name=test_microphone");
-                                                       sound.pactl({"unload-module", line.substr(0, line.find('\t'))});
-                                                     },
-                                                     "", "speakers", false});
-    ASSERT_TRUE(played.has_value());
-    const std::size_t heard_before = played->before.size();
-    EXPECT_EQ(texts_of(played->after, "You", heard_before), std::vector<std::string>{}) << played->after;
-    EXPECT_TRUE(only(texts_of(played->after, "Them", heard_before), kHigh)) << played->after << "\n" << played->log;
-    EXPECT_NE(played->log.find("You channel off"), std::string::npos) << played->log;
+  }
+
+  // `output` made the default, plugged in first unless it is "speakers", there from the start. On
+  // PulseAudio our remap is made anew on its monitor; on PipeWire the source follows without one.
+  Change default_output_becomes(const std::string& output) const {
+    const bool remaps = kind() == quillory::test::SoundServer::Kind::pulseaudio;
+    return {[output](quillory::test::SoundServer& sound) {
+              if (output != "speakers") sound.pactl({"load-module", "module-null-sink", "sink_name=" + output});
+              sound.pactl({"set-default-sink", output});
+            },
+            remaps ? "master=\"" + output + ".monitor\" source_name=quillory_system_audio" : "", output};
+  }
+
+  static void unload_remap(quillory::test::SoundServer& sound, const std::string& source_name) {
+    const std::string line = remap_line("source_name=" + source_name);
+    sound.pactl({"unload-module", line.substr(0, line.find('\t'))});
+  }
+
+  // Our source unloaded from outside while `output` is the default.
+  static Change source_unloaded(const std::string& output) {
+    return {[](quillory::test::SoundServer& sound) { unload_remap(sound, "quillory_system_audio"); },
+            "source_name=quillory_system_audio", output};
+  }
+
+  // The only microphone unplugged.
+  static Change microphone_unplugged() {
+    return {[](quillory::test::SoundServer& sound) { unload_remap(sound, "test_microphone"); }, "", "speakers", false};
   }
 
   std::unique_ptr<quillory::test::SoundServer> sound;
@@ -248,37 +285,38 @@
 };
 
 TEST_F(DesktopCallOnPulseAudio, TheOtherSideStaysThemWhenTheDefaultOutputChanges) {
-  expect_them_stays_the_other_side({[](quillory::test::SoundServer& sound) {
-                                      sound.pactl({"load-module", "module-null-sink", "sink_name=headset"});
-                                      sound.pactl({"set-default-sink", "headset"});
-                                    },
-                                    "master=\"headset.monitor\" source_name=quillory_system_audio", "headset"});
+  expect_voices_stay_apart({default_output_becomes("headset")});
+}
+
+TEST_F(DesktopCallOnPulseAudio, TheOtherSideStaysThemWhenTheDefaultOutputChangesAndChangesBack) {
+  expect_voices_stay_apart({default_output_becomes("headset"), default_output_becomes("speakers")});
 }
 
 TEST_F(DesktopCallOnPulseAudio, ThePageOpensTheSourceMadeAnewWhenItsSourceIsUnloaded) {
-  expect_them_stays_the_other_side({[](quillory::test::SoundServer& sound) {
-                                      const std::string line = remap_line("source_name=quillory_system_audio");
-                                      sound.pactl({"unload-module", line.substr(0, line.find('\t'))});
-                                    },
-                                    "source_name=quillory_system_audio", "speakers"});
+  expect_voices_stay_apart({source_unloaded("speakers")});
+}
+
+// The source made anew is that of the output in use now, not of the one the call began with.
+TEST_F(DesktopCallOnPulseAudio, TheSourceIsMadeAnewOnTheNewDefaultOutputWhenItIsUnloadedThere) {
+  expect_voices_stay_apart({default_output_becomes("headset"), source_unloaded("headset")});
 }
 
 // With the only microphone gone, the server makes "System audio" the default input and carries the
 // microphone's recording onto it: "You" stops and says so, and never hears the other side.
 TEST_F(DesktopCallOnPulseAudio, YouStopsAndSaysWhyWhenTheMicrophoneIsUnplugged) {
-  expect_you_stops_when_the_microphone_is_unplugged();
+  expect_voices_stay_apart({microphone_unplugged()});
 }
 
 TEST_F(DesktopCallOnPipeWire, YouStopsAndSaysWhyWhenTheMicrophoneIsUnplugged) {
-  expect_you_stops_when_the_microphone_is_unplugged();
+  expect_voices_stay_apart({microphone_unplugged()});
 }
 
 TEST_F(DesktopCallOnPipeWire, TheOtherSideStaysThemWhenTheDefaultOutputChanges) {
-  expect_them_stays_the_other_side({[](quillory::test::SoundServer& sound) {
-                                      sound.pactl({"load-module", "module-null-sink", "sink_name=headset"});
-                                      sound.pactl({"set-default-sink", "headset"});
-                                    },
-                                    "", "headset"});
+  expect_voices_stay_apart({default_output_becomes("headset")});
+}
+
+TEST_F(DesktopCallOnPipeWire, TheOtherSideStaysThemWhenTheDefaultOutputChangesAndChangesBack) {
+  expect_voices_stay_apart({default_output_becomes("headset"), default_output_becomes("speakers")});
 }
 
 }  // namespace
